The run-dump tests replace machine- and run-specific values with placeholders before comparing a dump with the golden file, and that masking can hide a broken dump. A `threads:` line without its default, a `cpu_has_` line without a proper value and a `time:` line without a real timestamp all come out as the expected text. The dumps written by the front-end also pass without their CPU feature and hardware thread values being verified. Malformed lines should fail the golden comparison, and front-end dumps should get the same check of machine values as the in-process dump.

`mask` decides what to replace by looking only at the start of a line. Any line that begins with `time: ` becomes `time: <time>`, whatever follows the prefix. For the other two kinds of line it cuts at a separator and appends the placeholder, without checking that the separator was found.

That second step is the real fault. When `find` returns `npos`, `line.substr(0, npos)` is the whole line, and the code then appends exactly the text that was missing. So the masking does more than hide a value. It repairs a defective line into the form that the golden file expects, and the comparison passes on output that is wrong.

Take a dump whose thread entry is just `threads: 4`. Today the search for ` # default: ` fails, the whole line is kept, and the result is `threads: 4 # default: <hw>`, which is the same as a correct line gives. In the same way `cpu_has_avx` with no value at all becomes `cpu_has_avx: <cpu>`, and `cpu_has_avx: 1` becomes the same text. An empty `time: ` entry turns into `time: <time>`.

The second half of the problem is where the hidden values are verified. The in-process test, `RunDump.Golden`, continues after its golden comparison with checks on the raw text, introduced by the comment about the masked lines. In `RunDump.FrontEnd` both the dump from the log folder and the one on standard output are compared after masking, and nothing next to those comparisons looks at the raw CPU flags or the default thread count. A front-end that reported a wrong but plausible value there would go unnoticed.

For the masking I want each line to earn its placeholder by matching the complete form of its entry. A regular expression per entry says this most directly: a timestamp with its date, time and nine fractional digits, a flag whose value is `true` or `false`, and a thread count followed by a numeric default. `std::regex_match` has to match the whole line, so trailing garbage is refused too. A line that does not match passes through unchanged, and the golden comparison then shows it as it was written.

I could instead keep the prefix tests and only guard against `npos`. That would stop the repair of missing separators, but `cpu_has_avx: 1` and a truncated timestamp would still be masked. I could also make `mask` report a failure itself, but leaving the line alone is simpler, because the golden comparison already fails and prints the offending text.

The accepted forms have to fit what a correct dump contains. `get_sortable_timestamp` is documented as local time in the `%Y_%m_%d-%H_%M_%S` layout plus a point and nine digits, and the fixed time `2026_01_02-03_04_05.000000006` in the in-process test has the same shape. The flag names contain digits and underscores, as in `avx512_vbmi`, so the name part of the pattern accepts word characters. Correct lines still produce the same placeholders as before, so the golden file needs no change.

With these patterns `threads: 4 # default: 16` still gives `threads: 4 # default: <hw>`, while `threads: 4` stays `threads: 4` and differs from the golden text. `cpu_has_avx: true` still gives `cpu_has_avx: <cpu>`, while `cpu_has_avx: 1` is kept. The chosen thread count and the flag name remain in the output, so a change in either of them is still caught.

Strict forms alone are not enough, because a well-formed flag can still have the wrong value. For that I turn the raw-text checks at the end of the in-process test into a helper, `check_machine_values`, and call it for all three dumps: the in-process one, the file in the log folder and the standard output of the second front-end run. The helper is defined ahead of `RunDump.Golden`, so the test itself moves below it. Its fixed-time check and its golden comparison stay in that test, since the front-end test does not choose the timestamp.

Applying the same expectations to the front-end rests on both programs seeing the same features. The `ggml_cpu_has_*` functions report what the build was compiled with rather than probing at run time, and the front-end is probably built together with the tests. The hardware thread count should also agree, because the tool runs as a child process on the same machine. The front-end test derives its arguments from `golden_args`, so the chosen thread count is probably the same as well.

A shared helper has one drawback: a failure inside it points to the same source line for every dump. I therefore pass a short description and put it into a `SCOPED_TRACE`, so the failure message says whether the in-process dump, the log folder file or the standard output was wrong. The helper also contains fatal assertions. They only leave the helper and not the calling test, which is acceptable because nothing after the calls depends on them.

Finally, the masking deserves its own small test, because its mistakes are silent by nature. I feed `mask` one well-formed line per kind and expect the placeholder. Then I feed it defective ones: an empty time, a time without its fractional part, a flag written as `1`, a flag without a value, a thread line without a default, and one whose default is empty. Each of these must come back unchanged. The rows document the accepted forms and keep a later simplification of `mask` from bringing the repair back.

@@ -4,6 +4,7 @@
 #include "common-fixture.h"
 
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 using common_test::capture_fd;
@@ -102,8 +103,15 @@
 }
 
 // Machine- and run-specific values become placeholders: folders, the time,
-// the CPU features (checked on their own) and the hardware thread count.
+// the CPU features and the hardware thread count (the last two are checked on
+// their own). A line without the exact form of its entry stays as it is, so
+// that the comparison with the golden file fails on it.
 std::string mask(std::string text, const TempDir& dir) {
+    static const std::regex time_line(R"(time: \d{4}_\d\d_\d\d-\d\d_\d\d_\d\d\.\d{9})");
+    static const std::regex cpu_line(R"((cpu_has_\w+: )(true|false))");
+    static const std::regex threads_line(R"((threads: \d+ # default: )\d+)");
+    std::smatch match;
+
     // The position moves past each replacement, so inserted text is not searched again and the
     // loop ends even if `to` contained `from`.
     auto replace_all = [&](const std::string& from, const std::string& to) {
@@ -122,16 +130,16 @@
         const size_t nl = text.find('\n', start);
         const size_t end = nl == std::string::npos ? text.size() : nl;
         std::string line = text.substr(start, end - start);
-        if (line.rfind("time: ", 0) == 0) {
+        if (std::regex_match(line, time_line)) {
             line = "time: <time>";
-        } else if (line.rfind("cpu_has_", 0) == 0) {
+        } else if (std::regex_match(line, match, cpu_line)) {
             // The key stays and only the value is masked: "cpu_has_avx: true" becomes
             // "cpu_has_avx: <cpu>". A missing or renamed flag still breaks the comparison.
-            line = line.substr(0, line.find(": ")) + ": <cpu>";
-        } else if (line.rfind("threads: ", 0) == 0) {
+            line = match.str(1) + "<cpu>";
+        } else if (std::regex_match(line, match, threads_line)) {
             // The chosen count stays visible: "threads: 4 # default: 16" becomes "threads: 4 #
             // default: <hw>".
-            line = line.substr(0, line.find(" # default: ")) + " # default: <hw>";
+            line = match.str(1) + "<hw>";
         }
         out += line;
         // A last line without a newline stays without one, so the golden comparison also covers
@@ -179,17 +187,11 @@
     return text;
 }
 
-TEST(RunDump, Golden) {
-    TempDir dir;
-    write_adapters(dir);
-    gpt_params p = common_test::parse(golden_args(dir));
-    const std::string text = dump_in_process(p, "2026_01_02-03_04_05.000000006");
-    ASSERT_FALSE(text.empty());
-    // The time is checked on the raw text, since mask() would hide a wrong one.
-    EXPECT_NE(text.find("\ntime: 2026_01_02-03_04_05.000000006\n"), std::string::npos);
-    check_against_golden(mask(text, dir));
-
-    // the masked lines: CPU features as the build reports them
+// The machine values that mask() hides, checked on the raw dump of a run with
+// golden_args: the CPU features as the build reports them and the hardware
+// thread count. `what` names the dump in a failure message.
+void check_machine_values(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
     const struct {
         // The order of the rows matters: they are joined into one string and compared with the
         // dump's whole block of flags.
@@ -217,6 +219,39 @@
               std::string::npos);
 }
 
+// Only a well-formed line takes its placeholder. Any other line comes back as
+// it was written.
+TEST(RunDump, MaskedForms) {
+    const struct {
+        const char* line;
+        const char* want;
+    } rows[] = {
+        {"time: 2026_01_02-03_04_05.000000006\n", "time: <time>\n"},
+        {"time: \n", "time: \n"},
+        {"time: 2026_01_02-03_04_05\n", "time: 2026_01_02-03_04_05\n"},
+        {"cpu_has_avx: true\n", "cpu_has_avx: <cpu>\n"},
+        {"cpu_has_avx: 1\n", "cpu_has_avx: 1\n"},
+        {"cpu_has_avx\n", "cpu_has_avx\n"},
+        {"threads: 4 # default: 16\n", "threads: 4 # default: <hw>\n"},
+        {"threads: 4\n", "threads: 4\n"},
+        {"threads: 4 # default: \n", "threads: 4 # default: \n"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) EXPECT_EQ(mask(row.line, dir), row.want);
+}
+
+TEST(RunDump, Golden) {
+    TempDir dir;
+    write_adapters(dir);
+    gpt_params p = common_test::parse(golden_args(dir));
+    const std::string text = dump_in_process(p, "2026_01_02-03_04_05.000000006");
+    ASSERT_FALSE(text.empty());
+    // The time is checked on the raw text, since mask() hides any well-formed one.
+    EXPECT_NE(text.find("\ntime: 2026_01_02-03_04_05.000000006\n"), std::string::npos);
+    check_against_golden(mask(text, dir));
+    check_machine_values(text, "dump in process");
+}
+
 // The front-end writes the same dump: to standard output, or into the log
 // folder (created with its parents) under the timestamp's name.
 TEST(RunDump, FrontEnd) {
@@ -233,6 +268,7 @@
     // tool printed.
     const std::string text = read_text(path);
     check_against_golden(mask(text, dir));
+    check_machine_values(text, "dump in the log folder");
     const size_t time_at = text.find("\ntime: ");
     ASSERT_NE(time_at, std::string::npos);
     // "\ntime: " is 7 characters long, so the value starts at time_at + 7. The search for its end
@@ -258,6 +294,7 @@
     // two blanks before the '#'.
     expected.replace(expected.find("logdir: <tmp>/logs/ #"), std::string("logdir: <tmp>/logs/ #").size(), "logdir:  #");
     EXPECT_EQ(mask(run2.out, dir), expected);
+    check_machine_values(run2.out, "dump on standard output");
 
     // a model that does not load: status 1, nothing written
     const auto run3 = run_tool({"--yaml", "-m", dir.file("none.gguf")});
